PrintText prints the whole text even when ThePrinter is set to a page range. Someone who asks for pages 2 to 3 of a long text gets every page, which wastes paper.

A job should print just the pages from the printer's first chosen page to its last. It should print every page when no range is chosen or the range has no page numbers. If the range starts after the text ends, PrintText should print nothing, return false and give a readable reason. The page count recorded for a job should be the number of pages printed.

PrintText takes ThePrinter, begins a QPainter on it and passes the text to DrawPages. DrawPages wraps the text to the printable width, draws each line and calls newPage whenever the next line does not fit. Neither function reads printRange, fromPage or toPage. A printer that is set to pages 2 to 3 is therefore treated exactly like one that is set to all pages.

Qt does not do this for us. QPrinter only stores the range, and its documentation leaves it to the application to read the setting and print accordingly. The common dialog's contract says that ShowPrinter reports PDPageNums for a page range and sets up the shared printer for the job. The numbers are probably in the printer by the time PrintText runs, but it still has to be checked that ShowPrinter stores them there.

The range has to be applied in this code, because page numbers only come into being here. Where a page ends depends on the font, on the printer's resolution and on the wrapping, and all of these meet in the layout loop. A caller that holds just the text and a font size cannot cut out pages 2 to 3 beforehand.

The simplest idea is to skip the drawing of lines outside the range and leave the rest of DrawPages alone. That is wrong, because newPage would still run at every break and the skipped pages would come out blank. The call to newPage has to depend on the range as well. It belongs only between two pages that are both printed, since painter.begin has already opened the first one.

A range that starts after the end of the text needs separate care. Once painter.begin has succeeded, the job has a page, so ending the job without drawing would still send a blank one. I want to detect this case before begin, which means knowing how many pages the text fills before anything is drawn. That calls for the same layout without a painter.

I therefore separate layout from drawing. LayOutPages keeps the existing loop, including its line heights and its page-break condition, but passes each line to a callable together with its page number and position. DrawPages becomes one user of it, and the page count before begin is the other, with a callable that does nothing. Two separate loops could drift apart and disagree about where a page ends.

I considered keeping all the QTextLayout objects from one pass and drawing from them later. That would save the second pass, but every layout of a long text would have to stay in memory, because a QTextLine depends on its layout. The second pass is needed only when the range starts after page 1. Page 1 always exists, since the count starts at 1 even for an empty text, so ordinary jobs are laid out once, as they are today.

ChosenPages turns the printer's setting into a PageSpan that includes both ends. It looks at printRange first, so numbers left over from an earlier range have no effect once the printer is set to all pages or to a selection. If the setting is PageRange but fromPage and toPage are 0, the span stays open and everything is printed. Qt uses 0 for "not set", so reading it as a real page number would be a mistake.

Take a text that fills three pages on a printer set to pages 2 to 3. Today DrawPages draws from page 1, calls newPage twice and returns 3. With the range respected, the lines of page 1 are skipped without a newPage call, and page 2 goes onto the page that begin opened. One newPage call then leads to page 3, and the returned count is 2.

Now take the same text with the range 5 to 6. Today all three pages are printed and the job succeeds. In the new version the count before begin gives 3, the first chosen page is 5, and PrintText returns false with "The page range starts at page 5, but the text ends on page 3." The painter is never begun, so no blank page is sent, and the recorded count stays 0. A range of 2 to 9 is different: it has pages to print, so pages 2 and 3 are printed and the job succeeds.

The font now has to exist before begin, because the count needs it. It is already built against the printer rather than the painter, so its construction can simply move up together with the minimum size of 1. DrawPages still lays out with painter.font(), which comes from that same font and printer, so both passes should break pages at the same lines.

For a job without a range, the span runs from 1 to the largest int. No line is skipped, newPage is called once for each page after the first, and a refused newPage still sets ok to false while drawing goes on. The count returned is then the last page reached, as before. The order of events changes in one small way: newPage is now called just before the first line of the new page is drawn, and nothing is drawn between the break and that call.

The recorded count needs a clear meaning, because the number of pages in the text and the number printed can now differ. I choose the printed number, since a Job is meant to say what became of the job. DrawPages can work it out from the current page and the first chosen page, because printed pages are consecutive and each of them holds at least one line. The comment at the recording step has to mention the refused range too, since that is a second way to get 0.

Tests should print a text of at least three pages to a PDF and record the job with several settings. All pages should give the full count, 2 to 3 should give 2, and a range running past the end should give just the pages that exist. A range that starts after the end should return false with a reason and a count of 0, and PageRange without numbers should print everything. Because ThePrinter is shared, each test has to set the print range and its numbers back afterwards, or later tests will inherit them.

@@ -1,9 +1,10 @@
 /*
  * Prints a text as a single QPainter job on ThePrinter. The text is wrapped to the page width and
- * breaks onto new pages. A failure at begin, at a page break, at end or in the printer's final
- * state becomes a readable reason. While recording is on, each job is also appended to a list that
- * print_seam exposes. CountVisibleLines briefly borrows the parent widget's font to measure a
- * box's line height.
+ * breaks onto new pages. When the printer is set to a page range, only the pages in it are printed.
+ * A range that starts after the end of the text, or a failure at begin, at a page break, at end or
+ * in the printer's final state, becomes a readable reason. While recording is on, each job is also
+ * appended to a list that print_seam exposes. CountVisibleLines briefly borrows the parent widget's
+ * font to measure a box's line height.
  */
 #include "editor/printing.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <QWidget>
+
+#include <limits>
 
 namespace {
 
@@ -43,13 +46,36 @@
     return QStringLiteral("The printer \"%1\" reported an error.").arg(printer.printerName());
 }
 
-// Lays the text out line by line within the printable width and draws it, starting a new page
-// whenever the next line would not fit. Returns the number of pages used; false in ok when the
-// printer refused a new page.
-int DrawPages(QPainter& painter, QPrinter& printer, const QString& text, bool& ok) {
+// The pages of the text that a job prints, counted from 1, with both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages the printer is set to print: all of them unless a page range is chosen. A chosen range
+// without numbers, which the printer reports as 0, also means all pages.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = printer.toPage();
+    return span;
+}
+
+// Why a page range has nothing to print: it starts after the last page of the text.
+QString RangeFailure(const PageSpan& span, int lastPage) {
+    return QStringLiteral("The page range starts at page %1, but the text ends on page %2.")
+        .arg(span.first)
+        .arg(lastPage);
+}
+
+// Lays the text out line by line within the printable width, going on to a new page whenever the
+// next line would not fit. Each line is handed to place(page, line, position), with pages counted
+// from 1. Nothing is drawn here. Returns the number of pages the whole text fills.
+template <typename Place>
+int LayOutPages(QPrinter& printer, const QFont& font, const QString& text, Place place) {
     // The area is in device pixels, and y below is measured from its top.
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-    const QFont font = painter.font();
     const QFontMetricsF metrics(font, &printer);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -74,37 +100,62 @@
             // shorter.
             const qreal height = qMax(l.height(), metrics.lineSpacing());
             if (y > 0 && y + height > area.height()) {
-                // Drawing goes on after a refused page, and only ok records the failure.
-                if (!printer.newPage()) ok = false;
                 ++pages;
                 y = 0;
             }
             // The line's own y inside its layout is subtracted so that it lands at the running y.
-            l.draw(&painter, QPointF(0, y - l.y()));
+            place(pages, l, QPointF(0, y - l.y()));
             y += height;
         }
     }
     return pages;
 }
 
+// Draws the pages of the text that lie in the span, whose first page must exist. Returns the number
+// of pages printed; false in ok when the printer refused a new page.
+int DrawPages(QPainter& painter, QPrinter& printer, const QString& text, const PageSpan& span,
+              bool& ok) {
+    // begin() has opened the page that the first page of the span goes on.
+    int current = span.first;
+    LayOutPages(printer, painter.font(), text,
+                [&](int page, const QTextLine& line, const QPointF& position) {
+                    if (page < span.first || page > span.last) return;
+                    if (page != current) {
+                        // Drawing goes on after a refused page, and only ok records the failure.
+                        if (!printer.newPage()) ok = false;
+                        current = page;
+                    }
+                    line.draw(&painter, position);
+                });
+    return current - span.first + 1;
+}
+
 } // namespace
 
 bool PrintText(const QString& text, int16_t fontSize, QString* error) {
     QPrinter& printer = ThePrinter();
+    const PageSpan span = ChosenPages(printer);
+    // The font is built against the printer so that point sizes follow the printer's resolution.
+    QFont font(QFont(), &printer);
+    // A size the printer cannot use is printed at the smallest one it can.
+    font.setPointSize(qMax<int>(1, fontSize));
+    // Page 1 always exists, so the text is measured only for a range that starts later.
+    int lastPage = 1;
+    if (span.first > 1)
+        lastPage = LayOutPages(printer, font, text, [](int, const QTextLine&, const QPointF&) {});
+
     QString failure;
     int pages = 0;
     QPainter painter;
-    if (!painter.begin(&printer)) {
+    // begin() opens a page at once, so a range without any page is refused before it.
+    if (span.first > lastPage) {
+        failure = RangeFailure(span, lastPage);
+    } else if (!painter.begin(&printer)) {
         failure = StartFailure(printer);
     } else {
-        // The font is built against the printer so that point sizes follow the printer's
-        // resolution.
-        QFont font(QFont(), &printer);
-        // A size the printer cannot use is printed at the smallest one it can.
-        font.setPointSize(qMax<int>(1, fontSize));
         painter.setFont(font);
         bool ok = true;
-        pages = DrawPages(painter, printer, text, ok);
+        pages = DrawPages(painter, printer, text, span, ok);
         if (!ok) failure = PrinterFailure(printer);
     }
     // Pending events run here, before the job is ended.
@@ -114,7 +165,8 @@
     if (painter.isActive() && !painter.end() && failure.isEmpty()) failure = PrinterFailure(printer);
     if (failure.isEmpty() && printer.printerState() == QPrinter::Error) failure = PrinterFailure(printer);
 
-    // When begin failed, the recorded page count is 0.
+    // The recorded page count is that of the printed pages. It is 0 when begin failed or the page
+    // range was refused.
     if (g_recording) g_jobs.append({text, fontSize, pages, failure.isEmpty()});
     if (error) *error = failure;
     return failure.isEmpty();
